The main menu's picture is meant to show a checkpoint at night, but the wall has no gate. The razor wire runs across the full width, and the crowd stands evenly in front of it with nothing to wait for.

Please put a barred gate in the wall where the searchlight's pool of light falls. It should have posts rising above the wall, a warm lamp on each post, and a rutted road leading up to it. The wire should stop at the gate, and the crowd should keep off the road. The picture must stay dark enough for the menu text.

MenuBackdropTexture promises the checkpoint at night, seen from outside the wall, with a crowd waiting. What Paint draws does not quite say that. The razor wire colours every point within 0.0022 of wave, whatever p.x is, so the top of the wall has no break anywhere. The wall below it is probably filled in the same way from edge to edge. There is a crowd and a searchlight, but no place where anybody could get through.

The crowd has the same problem. A figure is left out only when Hash(k, rowIndex + 40) is below 0.35, so the gaps are random and none of them means anything. The pool of light on the ground is centred on kAspect * 0.62f, which is the brightest spot in front of the wall, and it falls on nothing in particular. That is the natural place for a gate, because the searchlight already draws the eye there.

I therefore make that x position a shared constant, kGateX, and let the pool use it as well. The value is the same expression as today, so the pool itself does not move. If someone later shifts the gate, the pool follows it. The wall's top and foot are currently local to Paint. The gate and the road need them too, so I move kWallTop and kWallFoot to the constants at the head of the file with their values unchanged, at 0.64 and 0.74.

The gate gets its own function, PaintGate, which takes the colour behind it and returns the colour with the gate on top. Paint is already long, and this part has a clear input and output. The gate is symmetrical, so folding p.x around kGateX lets one post and one lamp describe both sides. The distance function Box serves for the posts and the crossbeam, with the same one-pixel soft edge that the figures use.

The bars need some care at 640 x 360. One pixel is 1/360, or about 0.0028, so a bar 0.003 wide at a pitch of 0.014 is roughly one pixel in every five. Anything finer would turn into uneven stripes once the picture is stretched. Because the pitch is counted from the middle, the two halves each have a bar at the centre, and together these read as the place where the two leaves meet.

The order of painting matters. The gate has to come after the wire, or the wire would cross its posts, and before the ground, which covers everything from kWallFoot down. The wire also has to stop by itself, because the space between the crossbeam and the top of the wall is open and the wire would otherwise hang across it. The limit is the outer side of the posts, kPostX + kPostHalf, which is 0.093 from the middle.

A point at kGateX with p.y = 0.625 shows the difference. There the sine gives a wave of about 0.6247, so today the point is within 0.0022 and takes the wire's colour. With the gate, atGate is true and the wire is skipped. The point lies above kWallTop, so it is not in the barred opening, and it is 0.018 below the crossbeam's lower edge. What lies behind the gate therefore shows through, with a little lamp glow added. At the same x with p.y = 0.70, the point falls on the centre bar and becomes nearly black.

On the ground, RoadHalf gives half the road's width: 0.075 at the foot of the wall, which matches the opening, and 0.14 at the bottom of the picture. The road is slightly lighter than the earth and has two darker ruts, so that it reads as a road and not as a second patch of light. Both fade to nothing at p.y = 1.0, which keeps the lower edge as dark as it is now.

The crowd has to leave that road clear. Testing fx alone would leave shoulders and feet on it, so I use the figure's real extent. Its body reaches 0.015 * scale to each side and 0.044 * scale below fy. The road is widest at the lowest point of the figure, so measuring at the feet is enough. The test comes after the existing hash test and only skips figures, so those that remain keep their positions and sizes.

For the row nearest the wall, scale is 1 and baseY is 0.79. A figure with fy = 0.79 has its feet at 0.834, where RoadHalf is 0.0985, so it must stand at least 0.1135 from kGateX, which is about 1.102. A figure at fx = 1.15 is drawn today if its hash allows it, and it is now left out. One at fx = 1.25 is 0.148 away and stays exactly where it is.

The lamps are the one warm colour here, and they are also the risk, since the menu's text sits over this picture. I add their glow once, after the fog, so that it falls on sky, wall and ground alike without a separate term in each block. With a falloff of 22, the glow is down to about a third at 0.05 from a lamp and to roughly a hundred-thousandth at 0.5, so most of the picture does not visibly change. Where exactly the text lies still has to be checked on screen. If it reaches the gate, the glow's colour is the value to lower.

The menu scene passes the result of MenuBackdropTexture straight to SetTexture, and the function's signature and return type stay as they are. A test could check that the texture is still 640 x 360 with full alpha. It could also check that pixel (366, 210), which lies on the left lamp, has more red than green and more green than blue. Comparing the whole image with a stored copy would be a poor test, because every adjustment of a colour would break it.

@@ -14,6 +14,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+// The wall's top and foot, shared by all that stands at it.
+constexpr float kWallTop = 0.64f, kWallFoot = 0.74f;
+
+// The checkpoint's gate in the wall, where the searchlight's pool of light falls.
+constexpr float kGateX = kAspect * 0.62f;
+constexpr float kGateHalf = 0.075f;  // half the opening between the posts
+constexpr float kPostHalf = 0.009f;
+constexpr float kPostX = kGateHalf + kPostHalf;  // from the gate's middle to a post's middle
+constexpr float kGateTop = 0.59f;                // the posts stand higher than the wall
+constexpr float kLampY = kGateTop - 0.005f;      // a lamp on top of each post
 
 /// A hash of a lattice point in [0, 1).
 float Hash(int x, int y) {
@@ -48,10 +59,42 @@
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
+/// Half the width of the road to the gate at height y, widening towards the viewer.
+float RoadHalf(float y) {
+    return kGateHalf + (y - kWallFoot) * 0.25f;
+}
+
+/// The light of the two lamps on the gate's posts at p: about 1 at a lamp, falling off around it.
+float GateLamps(glm::vec2 p) {
+    float light = 0.0f;
+    for (float side : {-1.0f, 1.0f})
+        light += std::exp(-glm::length(p - glm::vec2(kGateX + side * kPostX, kLampY)) * 22.0f);
+    return light;
+}
+
+/// The gate at p, painted over c, the colour behind it. The ground covers what is below the wall's foot.
+glm::vec3 PaintGate(glm::vec2 p, glm::vec3 c) {
+    const float px = 1.0f / kHeight;
+    const glm::vec2 q{std::abs(p.x - kGateX), p.y};  // both halves are alike
+    // The opening: haze beyond the wall, seen through upright bars and a rail.
+    if (q.x < kGateHalf && q.y > kWallTop) {
+        c = glm::mix(glm::vec3(0.05f, 0.062f, 0.055f), glm::vec3(0.028f, 0.036f, 0.034f), Smooth(kWallTop, kWallFoot, q.y));
+        const bool bar = std::fmod(q.x, 0.014f) < 0.003f;
+        const bool rail = std::abs(q.y - (kWallTop + 0.012f)) < 0.002f;
+        if (bar || rail) c = glm::vec3(0.008f, 0.012f, 0.014f);
+    }
+    // The posts and the crossbeam between them.
+    float d = Box(q, {kPostX, (kGateTop + kWallFoot) * 0.5f}, {kPostHalf, (kWallFoot - kGateTop) * 0.5f});
+    d = std::min(d, Box(q, {0.0f, kGateTop + 0.012f}, {kPostX, 0.005f}));
+    if (d < px) c = glm::mix(glm::vec3(0.010f, 0.014f, 0.015f), c, Smooth(-px, px, d));
+    // The lamps themselves, the one warm colour in the picture.
+    const float toLamp = glm::length(q - glm::vec2(kPostX, kLampY));
+    return glm::mix(c, glm::vec3(0.50f, 0.38f, 0.20f), Smooth(0.006f + px, 0.006f - px, toLamp));
+}
+
 /// The colour at p: x across 0..kAspect, y down 0..1.
 glm::vec3 Paint(glm::vec2 p) {
     constexpr float kHorizon = 0.66f;
-    constexpr float kWallTop = 0.64f, kWallFoot = 0.74f;
     const float px = 1.0f / kHeight;  // one pixel, for soft edges
 
     // Sky: near black overhead to a cold haze at the horizon.
@@ -100,8 +143,12 @@
     // Razor wire along the top: a row of small loops.
     {
         const float wave = kWallTop - 0.012f + 0.006f * std::sin(p.x * 220.0f);
-        if (std::abs(p.y - wave) < 0.0022f) c = glm::vec3(0.03f, 0.04f, 0.042f);
-    }
+        const bool atGate = std::abs(p.x - kGateX) < kPostX + kPostHalf;
+        if (!atGate && std::abs(p.y - wave) < 0.0022f) c = glm::vec3(0.03f, 0.04f, 0.042f);
+    }
+
+    // The gate, where the wall and its wire break off.
+    c = PaintGate(p, c);
 
     // The tower: four legs, a cabin with a lit slit, a roof.
     {
@@ -124,7 +171,15 @@
     // The ground in front of the wall, with the crowd in the searchlight's reach.
     if (p.y >= kWallFoot) {
         c = glm::mix(glm::vec3(0.018f, 0.024f, 0.026f), glm::vec3(0.008f, 0.011f, 0.012f), Smooth(kWallFoot, 1.0f, p.y));
-        // Figures: heads and shoulders in rows, those in the beam a little lighter.
+        // The road up to the gate with two wheel ruts, fading out towards the viewer.
+        const float fromMiddle = std::abs(p.x - kGateX);
+        const float roadHalf = RoadHalf(p.y);
+        const float fade = Smooth(1.0f, kWallFoot, p.y);
+        const float road = Smooth(roadHalf + px, roadHalf - px, fromMiddle);
+        c = glm::mix(c, glm::vec3(0.034f, 0.040f, 0.036f), road * fade);
+        const float toRut = std::abs(fromMiddle - roadHalf * 0.5f);
+        c *= 1.0f - 0.35f * Smooth(0.012f, 0.004f, toRut) * fade;
+        // Figures: heads and shoulders in rows on both sides of the road, those in the beam a little lighter.
         for (int rowIndex = 0; rowIndex < 3; ++rowIndex) {
             const float baseY = kWallFoot + 0.05f + static_cast<float>(rowIndex) * 0.06f;
             const float scale = 1.0f + static_cast<float>(rowIndex) * 0.35f;
@@ -134,6 +189,8 @@
                 if (Hash(k, rowIndex + 40) < 0.35f) continue;  // gaps in the crowd
                 const float fx = (static_cast<float>(k) + 0.5f + (Hash(k, rowIndex + 50) - 0.5f) * 0.5f) * spacing;
                 const float fy = baseY + (Hash(k, rowIndex + 60) - 0.5f) * 0.02f;
+                // Nobody stands on the road; it is widest at a figure's feet, so measure there.
+                if (std::abs(fx - kGateX) < RoadHalf(fy + 0.044f * scale) + 0.015f * scale) continue;
                 const float head = glm::length((p - glm::vec2(fx, fy - 0.03f * scale)) / glm::vec2(1.0f, 1.15f)) - 0.008f * scale;
                 const float body = Box(p, {fx, fy + 0.01f * scale}, {0.011f * scale, 0.03f * scale}) - 0.004f * scale;
                 const float d = std::min(head, body);
@@ -141,12 +198,14 @@
             }
         }
         // Where the beam falls on the ground, a pool of light.
-        const float pool = std::exp(-std::pow((p.x - kAspect * 0.62f) / 0.35f, 2.0f) - std::pow((p.y - 0.82f) / 0.07f, 2.0f));
+        const float pool = std::exp(-std::pow((p.x - kGateX) / 0.35f, 2.0f) - std::pow((p.y - 0.82f) / 0.07f, 2.0f));
         c += glm::vec3(0.05f, 0.065f, 0.055f) * pool;
     }
 
     // Ground fog over everything low.
     c += glm::vec3(0.035f, 0.05f, 0.05f) * std::exp(-std::pow((p.y - 0.74f) / 0.07f, 2.0f));
+    // The glow of the gate's lamps in the fog, faint enough to keep the picture dark.
+    c += glm::vec3(0.13f, 0.095f, 0.045f) * GateLamps(p);
     // Vignette.
     const glm::vec2 centre{kAspect * 0.5f, 0.5f};
     c *= 1.0f - 0.55f * std::pow(glm::length((p - centre) / glm::vec2(kAspect * 0.62f, 0.75f)), 2.5f);
